The NXT poll benchmark runs a poller next to an I2C register request, yet its results leave two things unsaid. They do not say how many polls came later than the 500 ms after which the editor turns red, and they drop the outcome of the register request. A reader cannot tell whether that request was waiting during the polling, or whether it was answered at all. Please report the number of late polls, the longest register request and the number of unanswered requests. The request must still be able to get its answer after the last poll has finished.

BM_NxtPollWhileTheBrickIsWaitedFor is meant to show that the editor's polls stay quick while the program waits for a brick. One thread sends `/readI2C/1/2/66`, and `bench::PollFromThreads` sends `kPolls` polls, one per `kPollInterval`. The latencies are collected and passed to `bench::ReportLatencies`, which gives a median, a 99th percentile and a maximum. The only other figure the function adds is the number of polls.

Those figures do not answer the question the benchmark exists for. The editor turns red when a poll takes longer than 500 ms, so the useful result is how many polls crossed that limit. A maximum above 500 ms says that at least one did, but it cannot separate a single slow poll from a long series. The limit itself appears nowhere in the results, so the reader has to remember it.

The second gap is the register request. The lambda in `reader` calls `command.getBlocking` and discards the returned optional. If the request gets no answer, or if it comes back at once although the brick is set to reply 400 ms late, the output looks the same as in a proper run. The poll figures are then read as polling during a wait that may never have happened.

A smaller problem sits in `reader.join()`. The program runs on the main thread's event loop, and `join` blocks that thread without running the loop. If the request is still open when the last poll returns, the program cannot answer it, and the thread sits there until its 8000 ms are over. A wait nested inside the HTTP handler probably finishes before `PollFromThreads` returns, but the response may still need the loop to be sent. As long as the duration is thrown away this only costs time. Once it is reported, it would give a false value.

So the request moves into a small class, `TimedI2cRead`, which starts the thread, measures the call and remembers whether an answer came. Its `Finish` runs `sim::pumpUntil` until the thread sets `done_`, and only then joins. I could put an atomic and three locals into the benchmark loop instead, but the loop already mixes set-up, pausing and error exits. The rule that the event loop must run before the join is also easier to keep in one place.

The order of members in that class matters. The thread writes `answered_`, `ms_` and `done_`, so `thread_` is declared last and starts after the others have been initialised. `done_` is atomic because the main thread reads it while the request is still running. The other two are plain members, because they are read only after `Finish` has joined the thread. The destructor also calls `Finish`, which returns at once if the thread has been joined, so leaving the scope by an exception does not destroy a joinable `std::thread`.

The time limit of the request stays at 8000 ms, now as `kI2cPatience`, and `Finish` pumps for up to one second more than that. The margin lets the thread's own timeout expire first, so an unanswered request normally ends with `done_` set and not with the pump giving up. If the pump does give up, `join` still waits for the thread, as it does today.

For late polls, `CountLate` compares each round trip with `kEditorTurnsRed` converted to microseconds, the unit in which `latenciesUs` is kept. The comparison is strictly greater, so a poll of exactly 500 ms is not late. Take four round trips of 1200, 480000, 500000 and 730000 µs. The present code leads to a maximum of 730000 µs and says nothing more about the limit, while the new `polls_over_500ms` counter is 1. If the 480000 were 640000, the maximum would be unchanged, but the counter would be 2.

For the request, suppose the two iterations take 450 ms and 820 ms and both are answered. Today neither number reaches the output. With the new lines `i2c_max_ms` is 820 and `i2c_unanswered` is 0. If the second request gets no response and ends after about 8000 ms, `i2c_max_ms` is about 8000 and `i2c_unanswered` is 1. A reader then knows that the long value is the client's timeout and not the brick's answer.

I do not turn an unanswered request or a late poll into `SkipWithError`. With the silent brick, a request that ends badly may be legitimate behaviour, and an error would hide the poll latencies, which are the main result. An answer also only means that an HTTP response arrived. I do not inspect its body, because the format of the register text would have to be checked elsewhere first. The existing failure for a poll without an answer stays as it is.

One effect on existing figures needs mentioning. The thread is already joined inside the timed part, and it still is, so an iteration's time covers the polling and the whole request. Where the old `join` kept the program from answering, that time can now become shorter. The polls themselves are sent with the same count, interval and limit, and `polls` and the latency report are still produced in the same way.

No separate test seems necessary for a benchmark, but a run of the three brick settings should be checked for plausible values. The prompt brick should give a small `i2c_max_ms`, and the slow one should probably give at least 400, since its replies are late by that amount. For the silent brick, `i2c_max_ms` should stay near the 5 s the program allows itself, unless `i2c_unanswered` is above zero. In every setting `polls_over_500ms` should be 0 if the program keeps its promise to the editor.

@@ -5,6 +5,8 @@
 // And the time from a motor command's arrival to its telegram on the line.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -26,6 +28,8 @@
 const int kNxtPort = sim::ProgramRig::HttpPort("NXT");
 constexpr auto kPollInterval = 33ms;  // the editor polls once per frame
 constexpr int kPolls = 90;  // three seconds of polling
+constexpr auto kEditorTurnsRed = 500ms;  // a poll answered later than this is late
+constexpr auto kI2cPatience = 8000ms;  // longer than the 5 s the program waits for the brick
 constexpr uint8_t kSetOutputState = 0x04;
 
 struct Program {
@@ -63,12 +67,54 @@
 
 enum Brick { kPrompt, kSlow, kSilent };
 
+// One "readI2C" request, sent and timed on a thread of its own. The program
+// answers it from the main thread's event loop, so Finish() keeps that loop
+// running until the request is over; the results are valid after it.
+class TimedI2cRead {
+ public:
+  explicit TimedI2cRead(sim::EditorClient& client) : thread_([this, &client] { Run(client); }) {}
+  ~TimedI2cRead() { Finish(); }
+  TimedI2cRead(const TimedI2cRead&) = delete;
+  TimedI2cRead& operator=(const TimedI2cRead&) = delete;
+
+  void Finish() {
+    if (!thread_.joinable()) return;
+    sim::pumpUntil([this] { return done_.load(); }, kI2cPatience + 1s);
+    thread_.join();
+  }
+  bool answered() const { return answered_; }
+  double ms() const { return ms_; }
+
+ private:
+  void Run(sim::EditorClient& client) {
+    const auto start = std::chrono::steady_clock::now();
+    answered_ = client.getBlocking("/readI2C/1/2/66", int(kI2cPatience.count())).has_value();
+    ms_ = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    done_ = true;
+  }
+
+  bool answered_ = false;
+  double ms_ = 0;
+  std::atomic<bool> done_{false};
+  std::thread thread_;  // last: it writes the members above
+};
+
+// The polls whose answer came after the editor had turned red.
+double CountLate(const std::vector<double>& latenciesUs) {
+  const double limitUs = std::chrono::duration<double, std::micro>(kEditorTurnsRed).count();
+  return double(std::count_if(latenciesUs.begin(), latenciesUs.end(), [&](double us) { return us > limitUs; }));
+}
+
 // Polls at 30 Hz on one connection while another asks for an I2C register
 // and the tick reads a sensor, with the brick answering at once, 400 ms late
-// or not at all.
+// or not at all. Beside the polls' round trips it reports how many polls were
+// late for the editor, the longest I2C request and how many of these requests
+// got no answer: they tell whether the brick really was waited for.
 void BM_NxtPollWhileTheBrickIsWaitedFor(benchmark::State& state) {
   Program& program = TheProgram();
   std::vector<double> latenciesUs;
+  double longestI2cMs = 0;
+  int unansweredI2c = 0;
   for (auto _ : state) {
     state.PauseTiming();
     if (!program.Connect()) {
@@ -86,9 +132,11 @@
       return;
     }
     state.ResumeTiming();
-    std::thread reader([&command] { command.getBlocking("/readI2C/1/2/66", 8000); });
+    TimedI2cRead i2cRead(command);
     bench::PollRound round = bench::PollFromThreads(pollers, kPolls, kPollInterval, 30s);
-    reader.join();
+    i2cRead.Finish();
+    longestI2cMs = std::max(longestI2cMs, i2cRead.ms());
+    if (!i2cRead.answered()) ++unansweredI2c;
     if (round.failed) {
       state.SkipWithError("a poll got no answer");
       break;
@@ -96,6 +144,9 @@
     latenciesUs.insert(latenciesUs.end(), round.latenciesUs.begin(), round.latenciesUs.end());
   }
   state.counters["polls"] = double(latenciesUs.size());
+  state.counters["polls_over_500ms"] = CountLate(latenciesUs);
+  state.counters["i2c_max_ms"] = longestI2cMs;
+  state.counters["i2c_unanswered"] = double(unansweredI2c);
   bench::ReportLatencies(state, latenciesUs);
   program.rig.Disconnect();  // the port is free for the next board's benchmark
 }
